The image box tests mostly check sizes and the loaded and selected flags, and they rarely look at what is painted once a picture's state has changed. Extend them to check the painted result when a picture is drawn at another size, when a second download replaces the first, when the bytes stop decoding and then decode again, when boxes are kept or made anew after a download, when a selection is dropped, and when a range covers one of two neighbouring pictures. A box that keeps the right flags but draws the wrong picture should fail a test.

The present checks cover sizes and flags well, but pixels thinly. The size test reads `PixelAt` at (1, 1) and (11, 7), which both lie in the 12x8 picture at the start of the line. For the pictures resized by attributes it compares only `SizeOf`, so a box with the right rectangle that paints nothing, or paints the picture unscaled, still passes.

The download test has the same gap. After the first bytes arrive it lays the page out and expects "12x8", and then it sends `junk` and expects `IsLoaded()` to be false. It sends only one decodable picture, so nothing shows that a later picture replaces an earlier one. The comment on `SetData` promises exactly that, so the test can rely on it.

The test also stops as soon as the flag goes false. The class comment of `ImageBox` says a missing picture is shown as its alternative text, in a box 10 pixels larger than the text. The test already expects "24x23" for this element before its first layout with a picture. After the junk bytes and another layout, the size should return to "24x23", and a further good download should bring back "12x8".

To tell a replacement from the first picture I need a second picture. I make it 12x8 like `a.png`, but all green. With equal sizes, the only visible difference between the two is the colour, so the test cannot pass merely because a size changed. A green picture of another size would also exercise sizing, but the move from alternative text to picture and back already does that.

For the colours I want one helper that reads as easily as `SizeOf`. `HalvesOf` takes the placed rectangle and samples one pixel a quarter of the width in from each side, at half the height. It gives "red blue" for `a.png` and "green green" for the new picture. Sampling well inside each half matters because a scaler may blend colours near the middle, where red meets blue. An unexpected colour appears as its number, so a failure still says what was painted.

The picture expected to be 5x50 is a good example. Today its only check is the text "5x50", and that passes even if its pixels are white. With `HalvesOf`, the quarter is 5 / 4, which is 1, so the sampled columns are offsets 1 and 3, at 25 pixels below its top. Offset 1 maps to columns between 2 and 5 of the 12-pixel source, which are red, and offset 3 maps to columns between 7 and 10, which are blue. The result is "red blue".

For the replacement, suppose `SetData` decoded the new bytes but went on drawing the old picture. The present lines cannot notice this, because they never send a second picture. With the new steps, `IsLoaded()` would be true and the size would still be "12x8", but `HalvesOf` would give "red blue" where the test expects "green green". That is the kind of fault the flags alone hide.

Reading pixels after a change needs some care. The selection test calls `InvalidateAll` before it reads pixels, and I follow that practice. `LayOutAgain` therefore runs `Relayout` and then `InvalidateAll`, so that each reading comes from a full repaint of the new layout. I use it in place of the bare `Relayout` in the download test, and the "12x8" expectation after it stays as it is.

Rebuilding is the next gap. The existing rebuild test ends by expecting a loaded picture in the box made anew, but I believe that picture comes from a local file, which a new box can simply read again. A downloaded picture has no source to read from. The comment on `BuildRenderTree` says that boxes which still fit their node's display are kept when `keepBoxes` is true, so `Show(true)` should leave the same box with its picture loaded and painted.

After `Show(false)` the box is new, and I do not assert whether it is loaded straight away, because no comment I rely on settles that. What does follow is that the node points at the new box's image object, so bytes delivered then must reach it. The test delivers the green picture and expects "green green". I do not compare the old and new box addresses either, since an allocator may reuse the memory. `Deliver` finds the node by its id each time, so the test keeps no node pointer across a rebuild.

Selection needs a different measure from `HalvesOf`. The mark is a checkerboard, so a single sampled pixel may be one that the pattern leaves alone. The present test reads `a` and `b` at columns 2 and 3 of row 2, and requires them to differ and one of them to be 0xFF0000. `RedPixels` counts the red pixels among offsets 1 to 6 of that same row, which includes both of those columns.

For a picture at the start of the page, the count must therefore be below 6 while it is selected, and exactly 6 when it is not. The present test ends by checking that `IsSelected()` is false after the range moves to (100, 100). A picture that cleared its flag but kept its mark on the screen would pass that. Now the page is repainted and the count must be 6 again.

With two pictures side by side, a range from (0, 0) to (5, 5) should select only the left one, because `SelectRange` is documented to mark a picture when the range's rectangle overlaps it. The test checks both flags, expects a count below 6 on the left, and expects all 6 pixels red on the right. It then selects inside the right picture only, and finally across both. For the right picture I check only the flag while it is selected, because I do not know how the checkerboard is aligned there. The coordinates for the right picture come from its placed rectangle, so the test does not depend on where the line puts it.

None of this needs a change outside the tests, and no existing expectation is removed or weakened. The two new tests and the added steps rest on documented behaviour and on sizes and colours that the present checks already establish. What I leave out on purpose is the exact highlight colour and the cell layout of the checkerboard, because pinning those would tie the tests to details of the drawing code. The introductory comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Image boxes on pages: pictures from local files (made by ImageMagick)
 // sized by their attributes, the alternative text while a picture is
 // missing, bytes that arrive after layout, built-in resources, the
-// selection checkerboard, and the image node's pointer to the picture.
+// selection checkerboard and the pictures beside it, boxes kept and made
+// anew, and the image node's pointer to the picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,7 @@
                               "png:a.png"},
                              "a.png");
     m_device.WriteHost("/pics/a.png", std::string(picture.begin(), picture.end()));
+    green = RunPictureTool({"convert", "-size", "12x8", "xc:#00ff00", "png:b.png"}, "b.png");
   }
   PageOptions Options() const {
     PageOptions options;
@@ -30,6 +32,7 @@
     return options;
   }
   Bytes picture;
+  Bytes green;  // 12x8 like a.png, all green; only for downloads
 
  private:
   TempDevice m_device;
@@ -50,6 +53,39 @@
 std::uint32_t PixelAt(RenderedPage& page, int x, int y) {
   const std::vector<std::uint32_t> pixels = page.Pixels();
   return pixels[std::size_t(y) * 240 + std::size_t(x)];
+}
+
+// The colours in the middle of the left and the right half of the placed
+// picture: "red blue" for a.png.
+std::string HalvesOf(RenderedPage& page, ImageBox* box) {
+  if (box == nullptr) return "no box";
+  const RECT r = box->GetPlacedRect();
+  const auto name = [&](int x) -> std::string {
+    const std::uint32_t pixel = PixelAt(page, x, (r.top + r.bottom) / 2);
+    if (pixel == 0xFF0000u) return "red";
+    if (pixel == 0x00FF00u) return "green";
+    return pixel == 0x0000FFu ? "blue" : std::to_string(pixel);
+  };
+  const int quarter = (r.right - r.left) / 4;
+  return name(r.left + quarter) + " " + name(r.right - 1 - quarter);
+}
+
+// How many of the pixels at offsets 1 to 6 in row 2 of the placed picture are red.
+int RedPixels(RenderedPage& page, ImageBox* box) {
+  const RECT r = box->GetPlacedRect();
+  int red = 0;
+  for (int x = 1; x <= 6; ++x) red += PixelAt(page, r.left + x, r.top + 2) == 0xFF0000u ? 1 : 0;
+  return red;
+}
+
+void Deliver(RenderedPage& page, const std::string& id, const Bytes& bytes) {
+  static_cast<ImageNode*>(page.Find(id))->AppendData(bytes.data(), bytes.size());
+}
+
+// Lays the page out and has all of it painted anew.
+void LayOutAgain(RenderedPage& page) {
+  page.view->Relayout();
+  page.view->InvalidateAll();
 }
 
 TEST(ImageBoxes, LocalPicturesTakeTheirAttributeSizesAndKeepTheAspect) {
@@ -63,6 +99,8 @@
   EXPECT_EQ(SizeOf(ImageOf(page, "b")), "5x50");
   EXPECT_EQ(PixelAt(page, 1, 1), 0xFF0000u);
   EXPECT_EQ(PixelAt(page, 11, 7), 0x0000FFu);
+  EXPECT_EQ(HalvesOf(page, ImageOf(page, "w")), "red blue");
+  EXPECT_EQ(HalvesOf(page, ImageOf(page, "b")), "red blue");
 }
 
 TEST(ImageBoxes, MissingPicturesShowTheirAlternativeText) {
@@ -89,12 +127,25 @@
   node->AppendData(folder.picture.data(), folder.picture.size());
   EXPECT_TRUE(box->GetImageObject()->IsLoaded());
   EXPECT_EQ(SizeOf(box), "24x23");
-  page.view->Relayout();
+  LayOutAgain(page);
   EXPECT_EQ(SizeOf(box), "12x8");
+  EXPECT_EQ(HalvesOf(page, box), "red blue");
+  // A second picture replaces the first; only its colour tells them apart.
+  Deliver(page, "d", folder.green);
+  EXPECT_TRUE(box->GetImageObject()->IsLoaded());
+  LayOutAgain(page);
+  EXPECT_EQ(HalvesOf(page, box), "green green");
   // Bytes that do not decode leave the picture missing again.
   const unsigned char junk[] = {1, 2, 3, 4};
   node->AppendData(junk, sizeof junk);
   EXPECT_FALSE(box->GetImageObject()->IsLoaded());
+  LayOutAgain(page);
+  EXPECT_EQ(SizeOf(box), "24x23");
+  // And good bytes bring it back.
+  Deliver(page, "d", folder.picture);
+  LayOutAgain(page);
+  EXPECT_EQ(SizeOf(box), "12x8");
+  EXPECT_EQ(HalvesOf(page, box), "red blue");
 }
 
 TEST(ImageBoxes, TheNodeForgetsThePictureWhenItsBoxGoes) {
@@ -109,6 +160,25 @@
   EXPECT_TRUE(ImageOf(page, "d")->GetImageObject()->IsLoaded());
 }
 
+TEST(ImageBoxes, AKeptBoxKeepsItsDownloadedPictureAndANewBoxTakesNewBytes) {
+  PictureFolder folder;
+  RenderedPage page(Page("<p><img id=d src=\"http://example.test/a.png\" alt=\"ab\"></p>"));
+  ImageBox* box = ImageOf(page, "d");
+  ASSERT_NE(box, nullptr);
+  Deliver(page, "d", folder.picture);
+  page.Show(true);
+  ASSERT_EQ(ImageOf(page, "d"), box);
+  EXPECT_TRUE(box->GetImageObject()->IsLoaded());
+  EXPECT_EQ(SizeOf(box), "12x8");
+  EXPECT_EQ(HalvesOf(page, box), "red blue");
+  // The node feeds the picture of the box made anew.
+  page.Show(false);
+  Deliver(page, "d", folder.green);
+  LayOutAgain(page);
+  EXPECT_EQ(SizeOf(ImageOf(page, "d")), "12x8");
+  EXPECT_EQ(HalvesOf(page, ImageOf(page, "d")), "green green");
+}
+
 TEST(ImageBoxes, ASelectedPictureShowsTheHighlightCheckerboard) {
   PictureFolder folder;
   RenderedPage page(Page("<p><img id=i src=a.png width=24 height=16></p>"), folder.Options());
@@ -123,6 +193,33 @@
   EXPECT_TRUE(a == 0xFF0000u || b == 0xFF0000u) << std::hex << a << " " << b;
   page.view->SelectRange(POINT{100, 100}, POINT{120, 120});
   EXPECT_FALSE(ImageOf(page, "i")->GetImageObject()->IsSelected());
+  page.view->InvalidateAll();
+  EXPECT_EQ(RedPixels(page, ImageOf(page, "i")), 6);
+}
+
+TEST(ImageBoxes, ARangeSelectsOnlyThePicturesItOverlaps) {
+  PictureFolder folder;
+  RenderedPage page(Page("<p><img id=l src=a.png width=24 height=16><img id=r src=a.png width=24 height=16></p>"),
+                    folder.Options());
+  ImageBox* left = ImageOf(page, "l");
+  ImageBox* right = ImageOf(page, "r");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  page.view->SelectRange(POINT{0, 0}, POINT{5, 5});
+  EXPECT_TRUE(left->GetImageObject()->IsSelected());
+  EXPECT_FALSE(right->GetImageObject()->IsSelected());
+  page.view->InvalidateAll();
+  EXPECT_LT(RedPixels(page, left), 6);
+  EXPECT_EQ(RedPixels(page, right), 6);
+  const RECT r = right->GetPlacedRect();
+  page.view->SelectRange(POINT{r.left + 4, r.top + 4}, POINT{r.left + 9, r.top + 9});
+  EXPECT_FALSE(left->GetImageObject()->IsSelected());
+  EXPECT_TRUE(right->GetImageObject()->IsSelected());
+  page.view->InvalidateAll();
+  EXPECT_EQ(RedPixels(page, left), 6);
+  page.view->SelectRange(POINT{0, 0}, POINT{r.left + 5, r.top + 5});
+  EXPECT_TRUE(left->GetImageObject()->IsSelected());
+  EXPECT_TRUE(right->GetImageObject()->IsSelected());
 }
 
 }  // namespace
